The drawing code for the raindrop, the flake and the puff is hard to read and easy to get wrong. A streak takes its position, ends and width as four bare numbers in a row, so swapping two of them still compiles and just paints a wrong drop. The flake spells out the same cosine and sine arithmetic for every point of its arms, and the flake and the puff each work out the frame's middle and radius by hand. Make the geometry say what it means. The painted pictures must stay byte for byte the same, and the recipe keys must not change.

Streak takes a Canvas, then x, top, bottom and width as four adjacent doubles, then a Colour. The single drop calls it with size.w / 2, 0, size.h and size.w * 0.8, and the cluster calls it with x, top, top + length and size.w * 0.12. Nothing at either call says which number is which. If bottom and width trade places, the compiler is content and the streak comes out wrong. The only way to check a call is to look up the parameter order.

The flake has a related problem. The tip of an arm, the middle of an arm and the end of a side branch are all the same construction: start at a point, go in a direction, cover a share of the radius. Each one is written out as a pair of expressions, one with std::cos and one with std::sin, so the angle, the radius and the share all appear twice per point. Changing 0.92 in one half and missing the other would bend the arm instead of shortening it. The flake and the puff also both begin with the same line that derives cx, cy and r from the size.

For the streak I want a small aggregate, Drop, with the members x, top, bottom and width, filled with designated initializers at both calls. The file already includes <numbers> and uses std::numbers::pi, so it is compiled as C++20 and designated initializers are available. The alternative is to pass two Points and a width, but that still leaves the top and the bottom interchangeable, and it would let a caller describe a slanted streak although the shading is a Vertical gradient. Named members fit what the function really draws, which is an upright drop.

Inside Streak the expression bottom - width / 2 is computed twice, once for the end of the Band and once for the centre of the Circle. They are the same point, the middle of the drop's round head, so I give it the name head and use it in both calls. For a single drop in a frame of 8 by 32, the present code gets x = 4, top = 0, bottom = 32 and a width of 6.4, so the band ends at (4, 28.8) and the circle has a radius of 3.2. With the Drop the members hold the same four values and head is (4, 28.8), so both shapes are unchanged.

For the flake, a helper called Towards returns the point reached from a start in a given direction. The tempting signature takes one distance, so that a caller writes r * 0.92. I avoid that because it changes the arithmetic: the present code evaluates std::cos(a) * r * 0.92 from left to right, which is (cos * r) * 0.92, while a single distance would give cos * (r * 0.92). The two can differ in the last bit, and the canvas promises that the same calls give the same bytes. Towards therefore takes the radius and the share separately and multiplies in the old order.

As an example, a flake in a frame of 32 by 24 has its centre at (16, 12) and a radius of 12. Arm 0 points along angle 0, so its tip is at x = 16 + 12 * 0.92 = 27.04 and its middle at x = 16 + 12 * 0.55 = 22.6, both at y = 12. Its side branches end near (25.15, 14.55) and (25.15, 9.45). The present expressions and Towards reach these points through the same sequence of operations.

The middle and radius come from Inscribed, which returns a Disc with a centre and an r, the largest circle about the frame's middle. It keeps std::min of the two half sizes, so frames that are not square behave as they do today. The flake unpacks the Disc with a structured binding, which keeps its lines short. The puff keeps the Disc as a named object because its paint is a lambda with a [=] capture, and compilers have been uneven in supporting the capture of structured bindings. A plain object is captured by copy without any doubt, and the copy keeps the lambda independent of the function's locals, as now.

Drop, Disc and both helpers belong beside the painters that use them and need no declaration elsewhere. The painters keep their signatures, and the order in which they read their keys stays the same. The cluster's Random arguments also stay exactly as they are, because the seed, the index and the draw number decide where each streak lands.

A test should pin the output rather than the helpers. It would paint a single drop, a cluster with a fixed seed, a flake and a puff, and compare the bytes with pictures painted by the present code. A frame that is wider than it is high is worth including for the flake and the puff, since there a mix-up between the two half sizes would show, whereas a square frame would hide it.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// A falling drop: a streak thinning upwards, brightest at its head (the frame's bottom).
-void Streak(Canvas& c, double x, double top, double bottom, double width, Colour colour) {
-  const double length = bottom - top;
-  c.Fill(Band({{x, top}, {x, bottom - width / 2}}, width * 0.15, width), Vertical(top, bottom, WithAlpha(colour, 0.05), colour));
-  c.Soft(Circle(x, bottom - width / 2, width / 2), std::max(0.5, length * 0.02), WithAlpha(colour, 0.9));
+// Where a falling drop hangs in its frame: upright on `x`, `width` wide at its head.
+struct Drop {
+  double x, top, bottom, width;
+};
+
+// A falling drop: a streak thinning upwards, brightest at its head (the drop's bottom).
+void Streak(Canvas& c, const Drop& drop, Colour colour) {
+  const double length = drop.bottom - drop.top;
+  const Point head{drop.x, drop.bottom - drop.width / 2};
+  c.Fill(Band({{drop.x, drop.top}, head}, drop.width * 0.15, drop.width),
+         Vertical(drop.top, drop.bottom, WithAlpha(colour, 0.05), colour));
+  c.Soft(Circle(head.x, head.y, drop.width / 2), std::max(0.5, length * 0.02), WithAlpha(colour, 0.9));
 }
 
 // kind=single|cluster, colour.
@@ -23,7 +30,7 @@
   const Colour colour = keys.ColourOf("colour", "d6e8ff");
   const uint32_t seed = Seed(keys);
   if (!cluster) {
-    Streak(c, size.w / 2, 0, size.h, size.w * 0.8, colour);
+    Streak(c, {.x = size.w / 2, .top = 0, .bottom = size.h, .width = size.w * 0.8}, colour);
     return true;
   }
   // Five streaks of different lengths, spread across the frame.
@@ -32,28 +39,44 @@
     const double x = size.w * (0.12 + 0.76 * (i + Random(seed, i, 1) * 0.6) / kDrops);
     const double length = size.h * (0.35 + 0.45 * Random(seed, i, 2));
     const double top = (size.h - length) * Random(seed, i, 3);
-    Streak(c, x, top, top + length, size.w * 0.12, Shade(colour, 0.92 + 0.1 * Random(seed, i, 4)));
+    Streak(c, {.x = x, .top = top, .bottom = top + length, .width = size.w * 0.12},
+           Shade(colour, 0.92 + 0.1 * Random(seed, i, 4)));
   }
   return true;
+}
+
+struct Disc {
+  Point centre;
+  double r;
+};
+
+// The largest disc about the middle of a frame.
+Disc Inscribed(Size size) {
+  const Point centre{size.w / 2, size.h / 2};
+  return {centre, std::min(centre.x, centre.y)};
+}
+
+// The point `share` of `r` away from `from` at `angle` (radians, clockwise on the screen from the right).
+Point Towards(Point from, double angle, double r, double share) {
+  return {from.x + std::cos(angle) * r * share, from.y + std::sin(angle) * r * share};
 }
 
 // A six-armed crystal with side branches in a soft glow: colour.
 bool PaintFlake(Canvas& c, Size size, Keys& keys, double, std::string*) {
   const Colour colour = keys.ColourOf("colour", "ffffff");
-  const double cx = size.w / 2, cy = size.h / 2, r = std::min(cx, cy);
-  c.Soft(Circle(cx, cy, r * 0.45), r * 0.5, WithAlpha(colour, 0.35));
+  const auto [centre, r] = Inscribed(size);
+  c.Soft(Circle(centre.x, centre.y, r * 0.45), r * 0.5, WithAlpha(colour, 0.35));
   const double line = std::max(0.6, r * 0.09);
   for (int arm = 0; arm < 6; ++arm) {
     const double a = arm * std::numbers::pi / 3;
-    const Point tip{cx + std::cos(a) * r * 0.92, cy + std::sin(a) * r * 0.92};
-    c.Fill(Path({{cx, cy}, tip}, line), colour);
-    const Point mid{cx + std::cos(a) * r * 0.55, cy + std::sin(a) * r * 0.55};
+    c.Fill(Path({centre, Towards(centre, a, r, 0.92)}, line), colour);
+    const Point mid = Towards(centre, a, r, 0.55);
     for (const double side : {-1.0, 1.0}) {
       const double b = a + side * std::numbers::pi / 4;
-      c.Fill(Path({mid, {mid.x + std::cos(b) * r * 0.3, mid.y + std::sin(b) * r * 0.3}}, line * 0.8), colour);
+      c.Fill(Path({mid, Towards(mid, b, r, 0.3)}, line * 0.8), colour);
     }
   }
-  c.Fill(Circle(cx, cy, line * 1.6), colour);
+  c.Fill(Circle(centre.x, centre.y, line * 1.6), colour);
   return true;
 }
 
@@ -62,11 +85,11 @@
 bool PaintPuff(Canvas& c, Size size, Keys& keys, double, std::string*) {
   const Colour colour = keys.ColourOf("colour", "ffffff");
   const uint32_t seed = Seed(keys);
-  const double cx = size.w / 2, cy = size.h / 2, r = std::min(cx, cy);
-  c.Fill(Circle(cx, cy, r), [=](double x, double y) {
-    const double d = std::min(1.0, std::hypot(x - cx, y - cy) / r);
+  const Disc disc = Inscribed(size);
+  c.Fill(Circle(disc.centre.x, disc.centre.y, disc.r), [=](double x, double y) {
+    const double d = std::min(1.0, std::hypot(x - disc.centre.x, y - disc.centre.y) / disc.r);
     const double body = (1 - d * d) * (1 - d * d);
-    const double grain = 0.75 + 0.25 * Fbm(x / r * 3, y / r * 3, seed, 3);
+    const double grain = 0.75 + 0.25 * Fbm(x / disc.r * 3, y / disc.r * 3, seed, 3);
     return WithAlpha(colour, std::clamp(body * grain, 0.0, 1.0));
   });
   return true;
